The carry tests cover one-handed poses and the punch, but nothing checks the pose for a load held in both arms. The pose component gets no clip for it here, and the box test never looks at the "GrabItemfront" flag, so a box could be carried with the arms hanging and the tests would still pass. Please cover it: the two-armed pose shows on the upper body while the flag is set, gives way to a swing, comes back afterwards and ends with the flag. A carried box should also be seen to raise the flag, and letting go to clear it.

The CarryWorld constructor gives the pose component clips for grab, umbrella, lamp and punch, and then steps the world. It leaves out `front`, the clip CarryPose has for both arms round a load. With `front` null the component has nothing to show for "GrabItemfront", so no test on this fixture can tell a working two-armed pose from a missing one. The box test has the matching gap: it checks that a carried box has a kinematic body, and after `drop()` that `hasWeapon` is false and the box is no longer carried, but it says nothing about the player's arms.

Supplying the clip is not enough. The animator graph that the shared scene builds declares the bools "GrabSingleItem", "Umbrella" and "Lamp" and the trigger "Punch", but not "GrabItemfront". AnimationController logs a warning for an unknown name and reads it as false. If a test sets "GrabItemfront" to true on the present fixture and steps once, `getBool` still returns false and `upperBodyPose()` stays null. The same happens when a box is picked up: whatever the item writes to the flag is lost, and `animBool("GrabItemfront")` reads false whether the box is carried or not.

So both fixtures need a graph that declares the flag. The obvious home for it is the shared scene, but that scene serves other interaction tests too, and this need belongs to the carry tests alone. I therefore build the graph in a small function here, with the same four parameter names plus "GrabItemfront", and assign it in both fixtures. One looping "Grounded" state is enough, because no check here depends on a transition. Assigning another graph makes the controller start over from that graph's defaults, which is harmless as long as it happens before any flag is set. In CarryWorld the assignment comes before the constructor's `tw.step()`. In BoxWorld it happens in a new constructor, and laying a box steps the world before any key press.

With the flag declared, the same input gives a different reading. Setting "GrabItemfront" and stepping once should make `upperBodyPose()` equal to `pose->front.get()` with the upper layer's weight at 1. The arm's layer should stay out of it, since its pose comes from the three one-handed bools and none of them is set. I check that `armPose()` is null and the carry layer's weight is 0, so that a mix-up between the two layers would show.

The interesting edge is the swing, because the punch and the load share the upper body's layer. CarryPose documents the swing as covering the upper body while it lasts. The punch clip is 0.6 seconds long, and one tick plus 0.65 seconds comes to about 0.67, so the swing is over by then. The flag is still set, so the layer must go back to `front` at weight 1 and not fall to 0. An implementation that simply cleared the layer at the end of a swing would pass a test without a load and fail this one. That makes it the most useful check of the group.

Clearing the flag ends the test: one step later the clip should be null and the weight 0. Without that check, a pose that is put on but never taken off would go unnoticed.

On the box side I add two checks to the test that already follows a box from pick-up to drop. While it is carried, `animBool("GrabItemfront")` must be true; after `drop()` it must be false. TwoHandedItem is documented as using that pose for a carried load. I have not traced which component clears the flag on release; it is probably the item, when it sees that the player's actions have let go. The check does not depend on that, because it reads the flag only after the whole press.

I keep the two halves apart and do not add a pose component to the box scene. The box test pins that the flag follows the load, and the pose test pins that the picture follows the flag, so a failure points at one side or the other. Combining "GrabItemfront" with a lamp or umbrella stays out, because what the arm should show then is not something I can settle from the component's description.

@@ -22,6 +22,16 @@
     return made;
 }
 
+// The shared scene's graph does not declare "GrabItemfront", and an animator reads a name its graph
+// lacks as false. This one has the flag too, so a load in both arms can be seen.
+std::shared_ptr<const AnimatorGraph> graphWithFrontFlag() {
+    AnimatorGraphBuilder graph("Player");
+    for (const char* carry : {"GrabSingleItem", "Umbrella", "Lamp", "GrabItemfront"}) graph.boolParameter(carry);
+    graph.triggerParameter("Punch");
+    graph.state("Grounded", 1.0f).loop();
+    return graph.build();
+}
+
 class CarryWorld : public ActionsWorld {
 protected:
     CarryWorld() {
@@ -31,6 +41,8 @@
         pose->umbrella = animationClip("Umbrella", 1.0f);
         pose->lamp = animationClip("Lamp", 1.0f);
         pose->punch = animationClip("Punch", 0.6f);
+        pose->front = animationClip("Front", 1.0f);
+        actions->animator->graph = graphWithFrontFlag();
         // The pose component needs this step to start before its layers are looked up by name.
         tw.step();
         carry = actions->animator->findLayer(CarryPose::kCarryLayer);
@@ -82,8 +94,38 @@
     EXPECT_EQ(weight(upper), 0.0f);
 }
 
+TEST_F(CarryWorld, aLoadInBothArmsShowsOnTheUpperBodyAndComesBackAfterASwing) {
+    ASSERT_GE(carry, 0);
+    ASSERT_GE(upper, 0);
+    EXPECT_EQ(pose->upperBodyPose(), nullptr);
+
+    actions->animator->setBool("GrabItemfront", true);
+    tw.step();
+    EXPECT_EQ(pose->upperBodyPose(), pose->front.get());
+    EXPECT_EQ(weight(upper), 1.0f);
+    EXPECT_EQ(pose->armPose(), nullptr) << "no one-handed item is held";
+    EXPECT_EQ(weight(carry), 0.0f);
+
+    // The swing and the load share a layer. One tick plus 0.65 is about 0.67, past the swing's 0.6
+    // seconds, and the flag is still set by then.
+    actions->animator->setTrigger("Punch");
+    tw.step();
+    EXPECT_EQ(pose->upperBodyPose(), pose->punch.get());
+    tw.stepSeconds(0.65f);
+    EXPECT_EQ(pose->upperBodyPose(), pose->front.get()) << "the load is still held after the swing";
+    EXPECT_EQ(weight(upper), 1.0f);
+
+    actions->animator->setBool("GrabItemfront", false);
+    tw.step();
+    EXPECT_EQ(pose->upperBodyPose(), nullptr);
+    EXPECT_EQ(weight(upper), 0.0f);
+}
+
 class BoxWorld : public ActionsWorld {
 protected:
+    // Making a box steps the world, so the animator has taken up this graph before any key press.
+    BoxWorld() { actions->animator->graph = graphWithFrontFlag(); }
+
     SceneObject& box(Vec3 at) {
         SceneObject& object = tw->createObject("Box");
         object.setActive(false);
@@ -129,9 +171,11 @@
     EXPECT_EQ(object.transform().parent(), &hand->transform());
     EXPECT_TRUE(object.getComponent<BoxCollider>()->isTrigger);
     EXPECT_TRUE(object.getComponent<RigidBody>()->isKinematic);
+    EXPECT_TRUE(animBool("GrabItemfront")) << "both arms hold the box";
 
     drop();
     EXPECT_FALSE(actions->hasWeapon);
+    EXPECT_FALSE(animBool("GrabItemfront")) << "the arms are free again";
     EXPECT_FALSE(object.getComponent<TwoHandedItem>()->isCarried()) << "let go, not taken up again by the same press";
     EXPECT_FALSE(object.getComponent<RigidBody>()->isKinematic);
     // The box is held at about 0.8, the hand's height of 1 less the 0.2 offset. Resting on the
